The calls in CallTypedExportsWith are a hand-written copy of the rows in LYXCAM_FEATURE_OPERATIONS. An operation added to that table gets a typed export that this C program never calls, and the build does not point it out. The callers' arrays also have room for only 20 codes, and only a comment says so. The calls should follow the table. An operation with no arguments chosen here, or a table whose size is not 20, should stop compilation. With today's table, the calls, their arguments, their order and the count returned must stay as they are.

CallTypedExportsWith exists so that a real C caller passes an arbitrary int to every typed export. Today it does this with twenty written-out statements, each storing one result through codes[n++]. The SDK header declares those same exports by expanding LYXCAM_FEATURE_OPERATIONS, so the list of operations is kept twice. Nothing connects the two copies, and the promise of one call to each typed export holds only as long as somebody remembers to update this function.

Suppose a row named GetRegisterValue is appended to the table. Under the present lines the program still compiles, the function still makes its twenty calls and returns 20, and LyxCam_GetRegisterValueEx is never tried with a bad type. A test that looks at the returned codes has no hint that one export is missing. Under the new lines the same row makes the count 21, so the array length in TypedExportCountIs20 becomes -1 and compilation fails. The row also expands to TYPED_ARGS_GetRegisterValue, which is an undeclared identifier until someone picks arguments for it.

I let the table drive the calls and keep only the information that the table lacks, which is the arguments this test passes. The args group in each row is no use for that, because it names the parameters of a forwarding function, and here value would have to be an integer record in one row and a string in another. So each operation gets a small macro with its own argument list, and CALL_TYPED_EXPORT pastes the operation name into both the export name and the macro name. The argument macros sit inside the function, right after the variables they refer to, so a reader can still check them against the declarations.

A simpler route is to leave the twenty statements alone and check only the number of rows. That catches an added row, but whoever meets the failure can raise the number and forget the call. It also does not notice when the rows are reordered and an index in codes no longer matches the table. Expanding the table removes both problems, at the price of calls that are a little harder to follow in a debugger, since all of them now come from one source line. I accept that because the statements are uniform and an index in codes still tells which export answered.

The count check is still needed next to the expansion. The caller owns the array and is told to supply room for 20 codes, so a longer table with complete arguments would otherwise write past its end. I use a typedef of an array with length 1 or -1 instead of _Static_assert, because I do not know which C standard the build selects, and the typedef works in older modes too. At file scope it takes no storage. If the table grows on purpose, the failure sends the maintainer to the number 20 here and to the callers' arrays, which have to change together.

For the current table the behaviour must be identical, and the order matters most. The rows run from GetIntValue to FeatureLoad in the same sequence as the present statements. For an invalid type such as 99, codes[0] holds the result of LyxCam_GetIntValueEx with "Width" and &integer both before and after. Likewise codes[12] holds the result of LyxCam_GetNodesEx with nodes and &count, and codes[19] that of LyxCam_FeatureLoadEx. The return value is 20 in both versions. The two feature-file operations keep their /nonexistent path, so the comment about a type that gets past the check still applies to them.

A test should pin down that the return value is 20 and that each of the twenty codes is the refusal expected for an out-of-range type. The existing callers probably check something close to this already, and their array sizes are worth confirming. The compile-time part needs no runtime case, but temporarily adding a row to the table is a quick way to see both failures. The comment on the function also has to say that the order of codes is the row order of the table, because that is now what determines it.

@@ -2,8 +2,14 @@
 #include <LYXSDK/LyxCamApi.h>
 #include <stddef.h>
 
+/* Callers of CallTypedExportsWith hold room for 20 codes, one for each row of the SDK's table. With
+   any other number of rows the array length is negative and the file does not compile. */
+#define COUNT_TYPED_EXPORT(name, params, args) +1
+typedef char TypedExportCountIs20[(0 LYXCAM_FEATURE_OPERATIONS(COUNT_TYPED_EXPORT)) == 20 ? 1 : -1];
+
 /* Makes one call to each typed export with the same device and type and writes each result into
-   codes in call order, so an index in the array identifies the export. The caller must supply room
+   codes in the row order of LYXCAM_FEATURE_OPERATIONS, so an index in the array identifies the
+   export. The caller must supply room
    for 20 codes; the return value is the number written. Only the status codes leave the function:
    the output variables are passed because the exports take them, and their contents are not read
    afterwards. */
@@ -22,28 +28,32 @@
     LyxCamNodeVisibility visibility;
     LyxCamNodeAccessMode accessMode;
     size_t n = 0;
-    codes[n++] = LyxCam_GetIntValueEx(device, type, "Width", &integer);
-    codes[n++] = LyxCam_SetIntValueEx(device, type, "Width", 8);
-    codes[n++] = LyxCam_GetFloatValueEx(device, type, "Gain", &real);
-    codes[n++] = LyxCam_SetFloatValueEx(device, type, "Gain", 1.0);
-    codes[n++] = LyxCam_GetBoolValueEx(device, type, "Flag", &flag);
-    codes[n++] = LyxCam_SetBoolValueEx(device, type, "Flag", true);
-    codes[n++] = LyxCam_GetStringValueEx(device, type, "Label", &text);
-    codes[n++] = LyxCam_SetStringValueEx(device, type, "Label", "x");
-    codes[n++] = LyxCam_GetEnumValueEx(device, type, "Mode", &entries);
-    codes[n++] = LyxCam_SetEnumValueEx(device, type, "Mode", 0);
-    codes[n++] = LyxCam_SetEnumValueByStringEx(device, type, "Mode", "On");
-    codes[n++] = LyxCam_SetCommandValueEx(device, type, "Start");
-    codes[n++] = LyxCam_GetNodesEx(device, type, nodes, &count);
-    codes[n++] = LyxCam_GetNodeEx(device, type, "Width", &nodeType, &nameSpace, &visibility, &accessMode);
-    codes[n++] = LyxCam_GetNodeTypeEx(device, type, "Width", &nodeType);
-    codes[n++] = LyxCam_GetNodeNameSpaceEx(device, type, "Width", &nameSpace);
-    codes[n++] = LyxCam_GetNodeVisibilityEx(device, type, "Width", &visibility);
-    codes[n++] = LyxCam_GetNodeAccessModeEx(device, type, "Width", &accessMode);
+    /* What each row of the table passes after device and type, using the variables above. A row with
+       no entry here expands to an undeclared name, so the file does not compile. */
+#define TYPED_ARGS_GetIntValue "Width", &integer
+#define TYPED_ARGS_SetIntValue "Width", 8
+#define TYPED_ARGS_GetFloatValue "Gain", &real
+#define TYPED_ARGS_SetFloatValue "Gain", 1.0
+#define TYPED_ARGS_GetBoolValue "Flag", &flag
+#define TYPED_ARGS_SetBoolValue "Flag", true
+#define TYPED_ARGS_GetStringValue "Label", &text
+#define TYPED_ARGS_SetStringValue "Label", "x"
+#define TYPED_ARGS_GetEnumValue "Mode", &entries
+#define TYPED_ARGS_SetEnumValue "Mode", 0
+#define TYPED_ARGS_SetEnumValueByString "Mode", "On"
+#define TYPED_ARGS_SetCommandValue "Start"
+#define TYPED_ARGS_GetNodes nodes, &count
+#define TYPED_ARGS_GetNode "Width", &nodeType, &nameSpace, &visibility, &accessMode
+#define TYPED_ARGS_GetNodeType "Width", &nodeType
+#define TYPED_ARGS_GetNodeNameSpace "Width", &nameSpace
+#define TYPED_ARGS_GetNodeVisibility "Width", &visibility
+#define TYPED_ARGS_GetNodeAccessMode "Width", &accessMode
     /* With no /nonexistent directory on the machine, a type that gets past the check still finds
        no file to write here or to load in the next call. */
-    codes[n++] = LyxCam_FeatureSaveEx(device, type, "/nonexistent/features.txt");
-    codes[n++] = LyxCam_FeatureLoadEx(device, type, "/nonexistent/features.txt");
+#define TYPED_ARGS_FeatureSave "/nonexistent/features.txt"
+#define TYPED_ARGS_FeatureLoad "/nonexistent/features.txt"
+#define CALL_TYPED_EXPORT(name, params, args) codes[n++] = LyxCam_##name##Ex(device, type, TYPED_ARGS_##name);
+    LYXCAM_FEATURE_OPERATIONS(CALL_TYPED_EXPORT)
     return n;
 }
 
